Every rule about who gets a key sits inline in `dispatchKey`, and a plain `false` there has to stand for different things. The easy-support and new-item keys end the search even when their action cannot run, yet only a comment sets that apart from a key that simply goes unused. Their availability checks are also written out twice. Please restructure the completion-window, input-support and shortcut handling, so that each rule can be read on its own and "stop here, unused" differs visibly from "let the next one look". Results, order and calls on the target must stay exactly the same.

`dispatchKey` computes a `KeyCode` and then offers it to one receiver after another. The order is the whole point of the function, because the header promises that it is fixed. At present the order is hard to see, because the conditions of each receiver are spelled out between the steps. A reader who only wants to know what comes after the input-support keys has to work through the details of those keys first.

The deeper problem is the meaning of `false`. When the easy-support key is pressed and `easySupportAvailable()` is false, the function returns `false` at once, and the shortcut table is never consulted. When a bound shortcut arrives while `commandRunning()` is true, it also returns `false` at once. When a key matches neither an input-support key nor the table, control falls through to the next check instead. So a receiver has three possible answers: used, ended here but unused, and not mine. The code expresses the third only by not returning.

I want that third answer to be a value. `std::optional<bool>` fits: an engaged value is the final result of `dispatchKey`, and `std::nullopt` means that the next receiver looks at the key. I give it the alias `Verdict`, with a comment, since an optional of bool is easy to misread. `if (const Verdict ran = ...) return *ran;` tests whether the value is engaged, not whether the bool inside is true, so an engaged `false` still ends the dispatch. An enum with three values would also work, but it would have to be translated back to bool at every call. The code base already uses `std::u16string_view`, so `<optional>` asks for no newer language version.

The completion step does not need three answers. If the support window is visible, it alone is offered the key, and otherwise the popup gets its chance if it is open. Either one using the key means `true`, and anything else continues to the `inputSupportRunning()` check. A plain bool helper, `offerToCompletion`, says this exactly. It must keep the exclusive choice: when the visible support window declines a key, the popup must not be asked. It must also keep passing `key.virtualKey & 0xFF` to the popup, while the support window gets the full code with its modifiers.

The two input-support branches differ only in which setting they compare and which action they run. Merging them into `runInputSupport` leaves one copy of the availability checks. Two details matter there. The comparison with 0 has to stay for both settings, because 0 means that the feature is off. If both settings hold the same key, easy support must win, as it does today because it is tested first. The final conditional therefore checks `easySupport` first. `easySupportAvailable()` is still asked before `editorTakesAction()`, and the second is skipped when the first says no.

Take an easy-support key of 0x274, which is Ctrl+F5, with the same code bound to command 42 in the shortcut table, and let `easySupportAvailable()` be false. The present code enters the first branch and returns `false`, so command 42 does not run. In the new code `runInputSupport` yields an engaged `false`, `dispatchKey` returns it, and `runShortcut` is not reached. Command 42 again does not run.

Now take the same 0x274 with both input-support settings at 0. Today neither branch matches, the table lookup finds 42, and the command runs with result `true` unless another command is running, in which case the result is `false`. In the new code `runInputSupport` returns `std::nullopt`, and `runShortcut` then makes the same lookup and the same `commandRunning()` check. If 0x274 is not in the table either, `runShortcut` returns `std::nullopt` too and control reaches the `CycleFocusKey` comparison, just as it does now.

I leave the focus cycling in place. It is the last step, so nothing follows that would need telling apart. The helpers go into an unnamed namespace directly above `dispatchKey`, because they are details of this function. Its signature stays as it is, so the Win32 code that calls it is unaffected.

The existing tests check the value `dispatchKey` returns, and that value must not change. The cases most worth pinning are those where an engaged `false` could be mistaken for no answer: an input-support key that is also a shortcut while its action is unavailable, and a bound `CycleFocusKey` while a command is running. In the first no command may run, and in the second the focus must not move. A case with equal easy-support and new-item keys would protect the precedence, and a visible support window that declines a key while the popup is open would protect the exclusive choice.

@@ -1,6 +1,7 @@
 #include "mainwindow/key_dispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace key_dispatch {
 
@@ -27,15 +28,45 @@
     return 0;
 }
 
+namespace {
+
+// The answer of a step that may end the dispatch: whether the key was used,
+// or nothing when the next step is to look at it.
+using Verdict = std::optional<bool>;
+
+// The support window while it is visible, otherwise the easy-support popup.
+bool offerToCompletion(const KeyEvent& key, KeyCode code, KeyTarget& target) {
+    if (target.supportWindowVisible()) return target.offerSupportWindow(code);
+    return target.easySupportPopupOpen() && target.offerEasySupportPopup(key.virtualKey & 0xFF);
+}
+
+// The input-support keys belong to their actions: a command bound to
+// one of them as well never runs from it.
+Verdict runInputSupport(KeyCode code, const SupportKeys& keys, KeyTarget& target) {
+    const bool easySupport = keys.easySupport != 0 && code == keys.easySupport;
+    const bool newItem = keys.itemBibitem != 0 && code == keys.itemBibitem;
+    if (!easySupport && !newItem) return std::nullopt;
+    if (!target.easySupportAvailable() || !target.editorTakesAction()) return false;
+    return easySupport ? target.runEasySupport() : target.runNewItem();
+}
+
+// The command bound to the key, if there is one.
+Verdict runShortcut(KeyCode code, const shortcuts::Table& table, KeyTarget& target) {
+    auto bound = table.find(code);
+    if (bound == table.end()) return std::nullopt;
+    // A second command would start inside the first one's dialog.
+    if (target.commandRunning()) return false;
+    target.runCommand(bound->second);
+    return true;
+}
+
+} // namespace
+
 bool dispatchKey(const KeyEvent& key, const SupportKeys& keys, KeyTarget& target) {
     const KeyCode code = key_code::make(key.virtualKey, key.shift, key.ctrl, key.alt);
 
     // An open completion window sees every key first.
-    if (target.supportWindowVisible()) {
-        if (target.offerSupportWindow(code)) return true;
-    } else if (target.easySupportPopupOpen()) {
-        if (target.offerEasySupportPopup(key.virtualKey & 0xFF)) return true;
-    }
+    if (offerToCompletion(key, code, target)) return true;
     if (target.inputSupportRunning()) return false;
     if (code == 0) return false;
     // Keys the user types into a composition (or that the input method has
@@ -50,22 +81,8 @@
 
     if (isSubWindowKey(code) && target.offerSubWindow(code)) return true;
 
-    // The input-support keys belong to their actions: a command bound to
-    // one of them as well never runs from it.
-    if (keys.easySupport != 0 && code == keys.easySupport) {
-        return target.easySupportAvailable() && target.editorTakesAction() && target.runEasySupport();
-    }
-    if (keys.itemBibitem != 0 && code == keys.itemBibitem) {
-        return target.easySupportAvailable() && target.editorTakesAction() && target.runNewItem();
-    }
-
-    auto bound = keys.shortcutTable.find(code);
-    if (bound != keys.shortcutTable.end()) {
-        // A second command would start inside the first one's dialog.
-        if (target.commandRunning()) return false;
-        target.runCommand(bound->second);
-        return true;
-    }
+    if (const Verdict ran = runInputSupport(code, keys, target)) return *ran;
+    if (const Verdict ran = runShortcut(code, keys.shortcutTable, target)) return *ran;
 
     if (code == CycleFocusKey) {
         WindowRef next = nextInCycle(target.focusOrder(), target.focusChain());
